When the start list is exported as PDF, long rider, horse or category texts may lose their end to fit their column, and a patrol whose category number has no name gets no category line. Nothing tells the organiser or whoever supports the program that this has happened. The PDF export should write diagnostics to standard error: each shortened text with page, start number and column, each nameless category number with its patrol count, and a closing summary of patrols, pages and outcome. Preview and printer output should stay silent, and the PDF itself must not change.

LayoutPage collects the texts of every row in layout.body and then calls FitPageTexts on that vector. FitPageTexts gives each text that is too wide for its room a smaller size and, where a text may be shortened and is still too wide, replaces its end with an ellipsis. The original string is overwritten in place, so after the call nothing records that a name was cut or which patrol it belonged to.

ExportPdf has a similar gap. It returns the result of CPrintBase::ExportPdf directly, and the base class reports only a failure to write. A start list that is written successfully but has incomplete names looks the same to the program as a complete one. The same is true of a patrol whose Kategorie is a number that CategoryNames::Find cannot resolve: Find returns null and the row probably just omits its category line.

I want these facts on standard error, and only during a PDF export. The preview probably calls LayoutPage on every paint, so diagnostics there would repeat endlessly. The class already has the right switch: exporting_ is non-null only while ExportPdf is running, and LayoutPage can test it. For the preview and the printer, the extra work is a few pointer tests and two empty vectors.

ShowReportMessage is the obvious alternative, but it is meant for messages to the user and opens a message box once the window layer has installed its sink. A shortened name is not an error, and a dialog for each one would get in the way of a normal export. It would also send new messages to a sink that today receives only failures. Writing to stderr directly leaves that channel alone.

To detect a shortened text I compare it with a copy taken just before FitPageTexts. Checking for a trailing ellipsis would be cheaper, but it would also flag a name that was typed with one. Comparing lengths would miss a text where a single character is replaced by the ellipsis, because the length stays the same. The copy is made only while exporting_ is set, and it covers one page at a time.

The diagnostics also need the patrol behind each text, and PageText has no such field. Its header is shared with other reports, so I keep a parallel vector named owners. After each layoutRow call, owners is resized to the size of layout.body with the current patrol as the fill value, which gives every new text its patrol however many texts the row produced. The column follows from the text's x: below 75 it is the category, below 280 the rider and town, and otherwise the horse and breed.

The log identifies a patrol by StartNummer and Id and does not quote the text. The event's strings are Windows-1252, which a terminal or log file would often show garbled. Patrols on the waiting list may have no useful start number, so the Id is needed to tell them apart. The German wording of the log lines is plain ASCII for the same encoding reason.

Take a patrol with start number 12 and Id 5 on page 1 whose horse and breed text is too wide even at its smallest size. Today the PDF shows the shortened text and the export returns true with no further output. With the change the PDF is the same, and stderr also gets "Startliste: Seite 1, Startnummer 12 (Id 5): Pferd und Rasse am Ende abgeschnitten". A text that only gets a smaller size keeps its string, so it compares equal and produces no line.

For categories I count patrols per number in a std::map, so a list with many affected patrols gives one line per number, in ascending order. Two patrols with Kategorie 7 and no name for it give "Startliste: Patrouillen mit Kategorie 7 ohne Namen: 2". Kategorie 0 means no category and is skipped, while a negative number is reported because it is not a valid choice. If the names were never set, every number in use is reported, which is accurate because none of them can be printed. The summary comes last, for example "Startliste: Patrouillen: 35 von 50, Seiten: 2, PDF geschrieben". The total comes from patrols_->Count(), which ignores the filter, so patrols left out by the filter show up as the difference.

ExportPdf must still return exactly what the base class returns, so I keep that value in a variable, log, and then return it. A failed export gets the same lines, with "PDF nicht geschrieben" at the end. Tests should capture stderr and check a shortened text, a text that is only reduced in size, a nameless category shared by two patrols, and a filtered list. They should also check that a direct LayoutPage call outside an export writes nothing.

@@ -1,6 +1,8 @@
 #include "Printstartliste.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "Utils.h"
@@ -39,6 +41,45 @@
 
 AnsiString horseLine(const StarterData& p, int i) {
     return p.Rasse[i].empty() ? p.Pferd[i] : joined(p.Pferd[i], " / ", p.Rasse[i]);
+}
+
+// One line of a PDF export's diagnostics on standard error. Patrols are
+// named by their numbers there: the event's texts are Windows-1252, which
+// a terminal or a log file seldom is.
+void logLine(const AnsiString& text) {
+    const AnsiString line = "Startliste: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What stands in the column of a row's text that may lose its end.
+const char* columnName(double x) {
+    return x < 75 ? "Kategorie" : x < 280 ? "Reiter und Ort" : "Pferd und Rasse";
+}
+
+// Logs the row texts of a page that lost their end: full holds them as the
+// data gives them, fitted as the page shows them, owners each one's patrol.
+void logCutTexts(int page, const std::vector<PageText>& full, const std::vector<PageText>& fitted,
+                 const std::vector<const StarterData*>& owners) {
+    for (size_t k = 0; k < owners.size(); ++k) {
+        if (fitted[k].text == full[k].text)
+            continue;
+        logLine("Seite " + IntToStr(page) + ", Startnummer " + IntToStr(owners[k]->StartNummer) +
+                " (Id " + IntToStr(owners[k]->Id) + "): " + columnName(full[k].x) +
+                " am Ende abgeschnitten");
+    }
+}
+
+// Logs every category number without a name, whose patrols show no
+// category, once with the number of these patrols.
+void logNamelessCategories(const std::vector<const StarterData*>& patrols,
+                           const CategoryNames& names) {
+    std::map<int32_t, int> nameless;
+    for (const StarterData* p : patrols)
+        if (p->Kategorie != 0 && !names.Find(p->Kategorie))
+            ++nameless[p->Kategorie];
+    for (const auto& [category, count] : nameless)
+        logLine("Patrouillen mit Kategorie " + IntToStr(category) + " ohne Namen: " +
+                IntToStr(count));
 }
 
 } // namespace
@@ -158,15 +199,23 @@
     const int top = Top();
     // At most four texts on every 11 units of rows (the lowest row's four).
     layout.body.reserve(static_cast<size_t>(std::max(0, bottom - top)) * 4 / 11 + 4);
+    // The patrol of every text, for the diagnostics of an export; the
+    // preview lays pages out on every paint and logs nothing.
+    std::vector<const StarterData*> owners;
     int y = top;
     for (size_t i = static_cast<size_t>(first) - 1; i < rows.patrols.size(); ++i) {
         const int h = GetRowHeight(*rows.patrols[i]);
         if (y + h >= bottom)
             break;
         layoutRow(layout, *rows.patrols[i], y);
+        if (exporting_)
+            owners.resize(layout.body.size(), rows.patrols[i]);
         y += h;
     }
+    const std::vector<PageText> full = exporting_ ? layout.body : std::vector<PageText>();
     FitPageTexts(layout.body);
+    if (exporting_)
+        logCutTexts(page, full, layout.body, owners);
     return layout;
 }
 
@@ -183,7 +232,12 @@
         const Rows*& exporting;
         ~Done() { exporting = nullptr; }
     } done{exporting_};
-    return CPrintBase::ExportPdf(fileName, openViewer);
+    const bool written = CPrintBase::ExportPdf(fileName, openViewer);
+    logNamelessCategories(rows.patrols, categoryNames_);
+    logLine("Patrouillen: " + IntToStr(static_cast<int64_t>(rows.patrols.size())) + " von " +
+            IntToStr(patrols_->Count()) + ", Seiten: " + IntToStr(rows.Count()) +
+            (written ? ", PDF geschrieben" : ", PDF nicht geschrieben"));
+    return written;
 }
 
 void CPrintStartliste::PrintPdfPage(FvoxDoc* pdf, int page, int width, int /*height*/) {
